The recovery tests for a rewrite that expire left half-done kill expire at two moments: once its record is on the disk, and behind the rename of the index. The later moments at which the record is still there have no case: both files renamed, or the group's new numbers already in the active file. Nor is there a case where the program finishing the rewrite is killed too. Please cover these moments for every next program in the list, and check that each kill leaves the record and the active numbers expected at that point. A repeated finish must lose or revive no article.

The test kills expire in the middle of its rewrite of comp.lang.c, lets another program touch the group, and checks that the group ends up whole. The moment of the kill comes from the string `stop`, and `stop_expire` knows two of them. With "record" it takes the first directory sync behind the sync of the `.RWR` file. Any other string takes the rename whose target ends in `.IDX`.

The store's commit has more states than that. The order that `commit_group_rewrite` documents is record, renames, numbers in the active file, and then removal of the record. A record can therefore outlive both renames, and it can even outlive the new numbers. In both states the next program finds a record whose renames have nothing left to move, which differs from the two states tested today.

The second gap is a finish that is itself interrupted. Finishing a rewrite is a series of renames and writes like the rewrite itself, so it can be killed as well. The record should then still be there for the program after it. Today `run_next` runs the next program to its end, so a finish that is cut short has no test here.

The first part is a choice of two more steps. For the state with both renames done, I look for the rename whose target ends in `complang`, the text file. The existing name "first_rename" for the `.IDX` target tells me that the index goes first, so the text rename is the second one. For the state with the numbers written, I take the step just before the removal of `.RWR`. That is safer than looking for a sync of the active file, because it means "everything but the removal", however the numbers reach the disk.

An example makes the difference concrete. Suppose a trace syncs the record at step 9 and its directory at 10, renames the index at 11 and the text at 12, syncs the directory at 13, writes and syncs the active file at 14 and 15, and removes the record at 16. Under the present lines "record" gives 10 and every other string gives 11, so a stop called "numbers" would silently repeat the rename case. Under the new lines the four names give 10, 11, 12 and 15.

If the trace has no removal of the record, `step_after` returns 0 and the "numbers" stop becomes -1. The existing `ASSERT_GT(at, 0)` still rejects that, so a missing step fails the test instead of running an undisturbed program. I also want an assertion on the starting step. Today a missing record sync would give 0, and the search would quietly begin at the start of the trace.

For the interrupted finish I need the same procedure with another program: trace a whole run, put the files back, run again and kill it behind the chosen step. So the body of `stop_expire` becomes a shared helper that takes the run as a function. The difference between the two uses is where the search starts. For expire it starts at the sync of its own record. A finish starts with a record already on the disk, so its search starts at step 1.

Putting the files back needs more care in the second use. `newsbase_files` gives the active file, the history and the groups' text and index files, which is enough before expire has run. Before a finish, the record and the new files beside the old ones are part of the state too, and the traced run uses them up. I therefore also save whatever else lies in the newsbase directory. When restoring, I remove any file there that was not present before, so that the killed run starts from the same directory as the traced one. The trace file needs the same attention: both uses share its path, so I remove it before each traced run to keep expire's steps out of the second trace.

I choose grpheal as the program whose finish is killed. It takes the group by name and needs neither input nor a batch. Killing karto or zadaror would leave a batch in the incoming directory, and the test would then also depend on how a batch is resumed, which is a different subject. The reader runs inside the test process, so it cannot be killed at all. After the killed grpheal, all five next programs still take their turn.

For these cases expire is always stopped at "record", so the finish has every step ahead of it. Starting from a later state would leave some finishes without a rename to stop behind. grpheal's finish probably goes through the same renames, numbers and removal as the commit. If it did not, the step assertion would fail and say so. I search for the first matching steps, so a later rewrite of grpheal's own does not disturb the choice.

A kill should also prove that it produced the state its name claims. The present check that `.RWR` exists is true at all of these moments, so it cannot tell them apart. The active file can separate the last one: comp.lang.c starts with the numbers 0 and 5, and after expire drops three articles they are 3 and 5. So after a "numbers" stop I expect 3 and 5 in its line, and after any earlier stop 0 and 5. If the step choice were off by enough to miss the numbers, this would catch it before the next program hides it.

The final checks are the same for both kinds of test: exit code 0, no record or new files left, no broken store rules, the exact list of Message-IDs, and the numbers in the active file. I move them unchanged into a member function that takes the next program, so the two tests cannot drift apart. For grpheal the result is articles 4 and 5 with the numbers 3 and 5. For karto the new article follows them and the high number is 6. Both tests call the stopping helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper alone, and the checks would otherwise go on from a state that was never set up.

The list of cases now takes its stops as an argument. The existing suite gets four stops, which makes 20 cases where there were 10, and their names keep the present form, such as `karto_after_the_record`. The suite for the killed finish gets three stops and 15 cases. The naming lambda becomes a function so that both suites use one rule.

What the tests pin down is that finishing is repeatable: from any of these states, a next program reaches the same articles and numbers. A recovery that insisted on finding the files to rename, or that applied the numbers relative to the current ones, would fail here. The production code needs no change for this, and its documented promise is that every program opening the group finishes a rewrite whose record it finds. The cost is a few more short program runs.

@@ -1,9 +1,10 @@
 // A rewrite of a group that expire left half-done (killed once its record
-// was on the disk, or between its renames) is finished by whichever
-// program touches the group next, before that program reads or writes it:
-// the group then holds exactly the articles expire kept, with the next
-// program's own work behind them, and grpheal brings no expired article
-// back.
+// was on the disk, between or behind its renames, or with only the record
+// left to remove) is finished by whichever program touches the group next,
+// before that program reads or writes it: the group then holds exactly the
+// articles expire kept, with the next program's own work behind them, and
+// grpheal brings no expired article back. A finish that was killed in its
+// turn is finished in the same way.
 #include "crash_fixture.h"
 
 #include "newsstore/newsstore.h"
@@ -25,7 +26,7 @@
 
 struct CASE {
     NEXT next;
-    const char* stop; // the step of expire's rewrite behind which it was killed
+    const char* stop; // the step behind which the rewrite, or its finish, was killed
 };
 
 void PrintTo(const CASE& c, std::ostream* os) {
@@ -62,20 +63,67 @@
         return run_env(news, NOW, faults);
     }
 
+    // The newsbase as it stands, the files of a half-done rewrite included.
+    std::map<std::string, std::string> files_now() const {
+        std::map<std::string, std::string> files = newsbase_files(news, standard_groups());
+        for (const std::string& name : file_names(news.news() + "/newsbase"))
+            files[news.text(name)] = read_file(news.text(name));
+        return files;
+    }
+
+    void put_back(const std::map<std::string, std::string>& files) const {
+        for (const std::string& name : file_names(news.news() + "/newsbase"))
+            if (!files.count(news.text(name))) std::remove(news.text(name).c_str());
+        for (const auto& [path, bytes] : files) write_file(path, bytes);
+    }
+
+    // The step that stop names, at or after step from; below 1 when there
+    // is none.
+    static long long stop_step(const std::vector<WRITE>& steps, long long from,
+                               const std::string& stop) {
+        if (stop == "record") return step_after(steps, from, "syncdir");
+        if (stop == "first_rename") return step_after(steps, from, "rename", ".IDX");
+        if (stop == "both_renames") return step_after(steps, from, "rename", "complang");
+        // "numbers": all is done but the removal of the record
+        return step_after(steps, from, "remove", ".RWR") - 1;
+    }
+
+    // A run killed behind the step that stop names: run to its end for its
+    // steps, then again on the same files. The steps of a run that writes
+    // the record itself are looked for from the record's sync on.
+    void kill_run(const std::function<RUN_RESULT(const std::string& faults)>& run,
+                  bool writes_record, const std::string& stop) {
+        std::string trace = news.root() + "/trace";
+        std::remove(trace.c_str());
+        std::map<std::string, std::string> files = files_now();
+        ASSERT_EQ(run("trace=" + trace).code, 0);
+        std::vector<WRITE> steps = read_steps(trace);
+        put_back(files);
+        long long from = writes_record ? step_after(steps, 1, "sync", ".RWR") : 1;
+        ASSERT_GT(from, 0);
+        long long at = stop_step(steps, from, stop);
+        ASSERT_GT(at, 0);
+        RUN_RESULT r = run("step@" + std::to_string(at));
+        ASSERT_EQ(r.code, KILLED) << r.err;
+        ASSERT_TRUE(file_exists(news.text("complang") + ".RWR"));
+        int32_t lo = stop == "numbers" ? 3 : 0;
+        ASSERT_NE(news.active().find(active_line({"comp.lang.c", "complang", lo, 5})),
+                  std::string::npos)
+            << news.active();
+    }
+
     // expire killed behind the step of its rewrite of comp.lang.c.
     void stop_expire(const std::string& stop) {
-        std::string trace = news.root() + "/trace";
-        std::map<std::string, std::string> files = newsbase_files(news, standard_groups());
-        ASSERT_EQ(run_program("expire", {"14"}, env("trace=" + trace), "yy").code, 0);
-        std::vector<WRITE> steps = read_steps(trace);
-        for (const auto& [path, bytes] : files) write_file(path, bytes);
-        long long record = step_after(steps, 1, "sync", ".RWR");
-        long long at = stop == "record" ? step_after(steps, record, "syncdir")
-                                        : step_after(steps, record, "rename", ".IDX");
-        ASSERT_GT(at, 0);
-        RUN_RESULT r = run_program("expire", {"14"}, env("step@" + std::to_string(at)), "yy");
-        ASSERT_EQ(r.code, KILLED) << r.err;
-        ASSERT_TRUE(file_exists(news.text("complang") + ".RWR"));
+        kill_run([this](const std::string& faults) {
+            return run_program("expire", {"14"}, env(faults), "yy");
+        }, true, stop);
+    }
+
+    // grpheal killed behind the step of its finish of the rewrite left.
+    void stop_finish(const std::string& stop) {
+        kill_run([this](const std::string& faults) {
+            return run_program("grpheal", {"comp.lang.c"}, env(faults));
+        }, false, stop);
     }
 
     void put_batch(const std::string& rnews) {
@@ -112,22 +160,23 @@
         return list;
     }
 
+    void expect_finished_by(const NEXT& next);
+
     NewsDir news;
     std::vector<std::string> kept;
 };
 
-TEST_P(RewriteLeft, is_finished_by_the_next_program) {
-    const CASE& c = GetParam();
-    fill();
-    stop_expire(c.stop);
-    RUN_RESULT r = run_next(c.next.name);
+// The next program ends well, and leaves comp.lang.c with the kept
+// articles, its own behind them, and no file of the rewrite.
+void RewriteLeft::expect_finished_by(const NEXT& next) {
+    RUN_RESULT r = run_next(next.name);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_FALSE(file_exists(news.text("complang") + ".RWR"));
     for (const char* leftover : {".NEW", ".NDX"})
         EXPECT_FALSE(file_exists(news.text("complang") + leftover)) << leftover;
     EXPECT_EQ(describe(store_rule_violations(news.news(), RULES_WHOLE_TEXT)), "");
     std::vector<std::string> expected = kept;
-    if (c.next.appends) expected.push_back("<new@far>");
+    if (next.appends) expected.push_back("<new@far>");
     EXPECT_EQ(ids(), expected);
     EXPECT_NE(news.active().find("comp.lang.c complang 00000003 0000000" +
                                  std::to_string(expected.size() + 3) + "\n"),
@@ -135,18 +184,44 @@
         << news.active();
 }
 
-std::vector<CASE> cases() {
+TEST_P(RewriteLeft, is_finished_by_the_next_program) {
+    const CASE& c = GetParam();
+    fill();
+    ASSERT_NO_FATAL_FAILURE(stop_expire(c.stop));
+    expect_finished_by(c.next);
+}
+
+// expire is killed with its record on the disk, then grpheal behind the
+// case's step while it finishes the rewrite.
+class FinishLeft : public RewriteLeft {};
+
+TEST_P(FinishLeft, is_finished_by_the_next_program) {
+    const CASE& c = GetParam();
+    fill();
+    ASSERT_NO_FATAL_FAILURE(stop_expire("record"));
+    ASSERT_NO_FATAL_FAILURE(stop_finish(c.stop));
+    expect_finished_by(c.next);
+}
+
+std::vector<CASE> cases(const std::vector<std::string>&) = delete;
+std::vector<CASE> cases(std::initializer_list<const char*> stops) {
     std::vector<CASE> list;
     for (NEXT next : {NEXT{"expire", false}, NEXT{"karto", true}, NEXT{"zadaror", true},
                       NEXT{"grpheal", false}, NEXT{"wrenrd", false}})
-        for (const char* stop : {"record", "first_rename"}) list.push_back({next, stop});
+        for (const char* stop : stops) list.push_back({next, stop});
     return list;
 }
 
-INSTANTIATE_TEST_SUITE_P(, RewriteLeft, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<CASE>& info) {
-                             return std::string(info.param.next.name) + "_after_the_" +
-                                    info.param.stop;
-                         });
+std::string case_name(const ::testing::TestParamInfo<CASE>& info) {
+    return std::string(info.param.next.name) + "_after_the_" + info.param.stop;
+}
+
+INSTANTIATE_TEST_SUITE_P(, RewriteLeft,
+                         ::testing::ValuesIn(cases({"record", "first_rename", "both_renames",
+                                                    "numbers"})),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(, FinishLeft,
+                         ::testing::ValuesIn(cases({"first_rename", "both_renames", "numbers"})),
+                         case_name);
 
 } // namespace
